CopyWrappedToBuffer accepts either a std::string or a character pointer, but the table of capacity cases and the test for capacities of zero or less only exercise the std::string form. A mistake in how the pointer form cuts, wraps, reports the length or respects the buffer's edges could pass those tests. Both should cover the two forms with the same expectations, and a failure should say which form was used.

CopyInto takes its text as a const std::string& and hands it straight to CopyWrappedToBuffer, so overload resolution always picks the std::string version. The table loop and the zero-or-less loop both call CopyInto, so their checks of text, length and guard bytes say nothing about the const char* version. The header declares both overloads under one contract, and callers may use either. The pointer version probably delegates to shared code, but a test should not depend on that.

I want CopyInto to accept a choice of overload, with the std::string version as the default so that a call with two arguments keeps its meaning. The pointer branch passes text.c_str(). Making CopyInto a template on the text type looks shorter, but then CopyInto("some text", capacity) would deduce a character array and silently move from the std::string overload to the pointer one. An explicit enum avoids that, and the tests can loop over its two values. A second copy of the table would also work, but the two sets of expectations could drift apart.

Take the case that copies hundred into a capacity of 40. It expects the first 39 characters of the text broken at 30, and a length of 40. Under the present loop only the std::string overload has to produce that, so a pointer overload that cut before wrapping would go unnoticed here. With the new loop the same row runs twice, and the pointer overload must also return those 39 characters and leave 40 in the length. The row with capacity 101 likewise demands the whole wrapped text and a length of 101 from both overloads.

The capacities 0, -1 and -32768 deserve the same treatment, because the header promises that nothing is written for them whatever the type of the text. For -1, each overload must leave -1 in the length and keep the guard bytes intact. One limit of the pointer form is that a C string ends at its first null character, so a text with an embedded one would legitimately differ between the overloads. The option is therefore suitable only for texts without embedded nulls, and a comment on the enum should say so.

The failure output needs some care as well. The table's messages carry only c.name, which would be ambiguous once each row runs twice. A SCOPED_TRACE inside the inner loop adds the overload to any failure in that scope, so the existing messages can stay as they are. A small helper that returns the overload's name keeps the wording identical in both tests. Every present expectation stays in place, and each one in these two tests is now checked once per overload.

@@ -95,7 +95,16 @@
     bool guardsIntact;
 };
 
-Copied CopyInto(const std::string& text, std::int16_t capacity) {
+// Which overload of CopyWrappedToBuffer a copy goes through. A character pointer ends at the first
+// null character, so the two agree only on texts that contain none.
+enum class Overload { kString, kPointer };
+
+const char* NameOf(Overload overload) {
+    return overload == Overload::kPointer ? "from a character pointer" : "from a string";
+}
+
+Copied CopyInto(const std::string& text, std::int16_t capacity,
+                Overload overload = Overload::kString) {
     constexpr std::size_t kGuard = 8;
     constexpr char kFill = '#';
     // A negative capacity converted directly to size_t would become a huge allocation. With no
@@ -103,7 +112,11 @@
     const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     std::vector<char> memory(room + 2 * kGuard, kFill);
     std::int16_t length = capacity;
-    CopyWrappedToBuffer(memory.data() + kGuard, &length, text);
+    if (overload == Overload::kPointer) {
+        CopyWrappedToBuffer(memory.data() + kGuard, &length, text.c_str());
+    } else {
+        CopyWrappedToBuffer(memory.data() + kGuard, &length, text);
+    }
     bool intact = true;
     for (std::size_t i = 0; i < kGuard; ++i) {
         intact = intact && memory[i] == kFill && memory[kGuard + room + i] == kFill;
@@ -139,18 +152,24 @@
         {"wrapped and whole", hundred, 101, BrokenAt(hundred, {30}), 101},
     };
     for (const CopyCase& c : cases) {
-        const Copied copied = CopyInto(c.text, c.capacity);
-        EXPECT_EQ(copied.text, c.expected) << c.name;
-        EXPECT_EQ(copied.length, c.expectedLength) << c.name;
-        EXPECT_TRUE(copied.guardsIntact) << c.name;
+        for (const Overload overload : {Overload::kString, Overload::kPointer}) {
+            SCOPED_TRACE(NameOf(overload));
+            const Copied copied = CopyInto(c.text, c.capacity, overload);
+            EXPECT_EQ(copied.text, c.expected) << c.name;
+            EXPECT_EQ(copied.length, c.expectedLength) << c.name;
+            EXPECT_TRUE(copied.guardsIntact) << c.name;
+        }
     }
 }
 
 TEST(MessageBuffer, WritesNothingForACapacityOfZeroOrLess) {
     for (const std::int16_t capacity : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
-        const Copied copied = CopyInto("some text", capacity);
-        EXPECT_EQ(copied.length, capacity);
-        EXPECT_TRUE(copied.guardsIntact) << capacity;
+        for (const Overload overload : {Overload::kString, Overload::kPointer}) {
+            SCOPED_TRACE(NameOf(overload));
+            const Copied copied = CopyInto("some text", capacity, overload);
+            EXPECT_EQ(copied.length, capacity);
+            EXPECT_TRUE(copied.guardsIntact) << capacity;
+        }
     }
 }
 
